The plug-in folder tests overwrite HOME, XDG_DATA_HOME and XDG_STATE_HOME and never restore them. Later tests in the same process therefore run with values that point into a deleted temporary folder, or with a relative state path. Please give each test its own values for these three variables, and put the previous ones back afterwards.

The most common setup, with neither XDG variable set, is also unchecked. Cover the default plug-in and state folders below HOME, each XDG variable set without the other, and a bundle in the default plug-in folder being found first.

The fixture already gives each test a fresh folder through `mkdtemp` and removes it in `TearDown`, so files cannot travel from one test to the next. The process environment gets no such treatment. `FoldersFollowTheXdgVariables` calls `setenv` directly for XDG_DATA_HOME, XDG_STATE_HOME and HOME, and `TearDown` only calls `fs::remove_all(root_)`. Whatever the test wrote into the environment stays there for the rest of the process.

A concrete case shows the effect. Say the process starts with HOME set to /srv/user, XDG_STATE_HOME set to /srv/state and XDG_DATA_HOME unset, and `root_` is /tmp/kavren-audiod-files-AbC123. After the present test, HOME is that temporary path, XDG_DATA_HOME is the same path with /data appended, and XDG_STATE_HOME is "relative/ignored". The temporary folder is gone by then, so HOME names something that no longer exists. A later test that asks for a default folder would get an answer that depends on whether this one ran first.

The second need is coverage. The present test sets XDG_DATA_HOME before it looks at `plugin_folders().front()`, so the default below HOME is never checked for plug-ins. For the state folder, the default is reached only through a relative value. The declared behaviour of `plugin_folders` is to use ~/.local/share when XDG_DATA_HOME gives nothing, and `state_folder` does the same with ~/.local/state. Many desktop users set neither variable, so this is probably the path that runs most often.

The two needs belong together. A test for unset variables is only reliable if something really unsets them, because a developer's shell may export them. So `SetUp` should establish a known starting point for every test: HOME is `root_`, and both XDG variables are unset. A test that wants something else then changes only the variable it is about. This also extends the promise in the fixture's comment, that the user's real folders stay untouched, to folders derived from the environment.

For the restoring part I considered three `setenv` calls at the end of the existing test. That breaks as soon as an assertion returns early, and each new test would have to repeat it. A small scope guard class would work too, but `SetUp` would then need members that hold guards for the whole test, and a test that changes a variable again would nest a second guard over the first. A fixture method, `set_variable`, combined with restoring in `TearDown`, fits the way the temporary folder is already handled. gtest calls `TearDown` even when a fatal assertion ends the test body.

The method has to tell an unset variable from one that holds text, both when it saves and when it sets. I use `std::optional<std::string>` for both directions, and `std::nullopt` means unset. With the example above, the saved entry for XDG_DATA_HOME has no value, so `TearDown` calls `unsetenv` for it and does not leave it defined as an empty variable. HOME goes back to /srv/user and XDG_STATE_HOME to /srv/state.

A variable can change more than once in a test. HOME, XDG_DATA_HOME and XDG_STATE_HOME are all changed by `SetUp`, and the body may change them again. Only the first change sees the value from before the test. `std::map::emplace` leaves an existing entry alone, so the second call does not overwrite /srv/state with the "unset" that `SetUp` has just applied. The saved value must also be a copied string, because the pointer from `getenv` may become invalid after `setenv`.

Order matters in two places. In `SetUp`, the variables are set after `root_` has its value, so a failed `mkdtemp` returns from the assertion before the environment is touched, and the map stays empty. In `TearDown`, I restore the variables before removing the folder, so HOME never points at a deleted path, not even briefly.

The existing checks all stay. `FoldersFollowTheXdgVariables` keeps its two overrides and its expectations for the plug-in folders and the state folder. The relative case becomes a test of its own, still with "relative/ignored" and still expecting `root_` plus /.local/state/kavren. It no longer needs to set HOME, because `SetUp` has done that. Splitting it off also means that a failure names the rule that broke.

The new folder tests pin down exact values. With neither XDG variable set, the first plug-in folder is `root_` plus /.local/share/kavren/audio-plugins, and the state folder is `root_` plus /.local/state/kavren. With only XDG_DATA_HOME set to `root_` plus /data, the plug-in folder moves to /data/kavren/audio-plugins below `root_`, while the state folder stays at its default. The opposite case then unsets XDG_DATA_HOME and sets XDG_STATE_HOME. A mix-up between the two variables would pass a test that always sets both from the same root only if the suffixes matched too, but checking one at a time also covers a default that wrongly depends on the other variable.

One more test connects the folder list with the search. It creates box.driver in the default plug-in folder and passes `plugin_folders()` to `find_bundles`. The list ends with the installed folder, which may hold real bundles on a build machine, so I cannot expect an exact list. What follows from the declared search order is that the first result is the bundle below HOME. I assert that the result is not empty before calling `front()`, since calling it on an empty vector is undefined behaviour.

The remaining risk is that `setenv` is not safe while another thread reads the environment. The present test already calls it in the same process, and the calls now happen in `SetUp`, in `TearDown` and at the start of test bodies, but they do happen around every test. A module loaded by an earlier test stays loaded, so it should be checked that it leaves no thread running that reads these variables; that is unlikely, since the storage helper opens a host and does not initialise the plug-in. The helper itself needs just `<map>` and `<optional>` as new headers.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include <kavren/core/number.h>
 #include <kavren/core/string.h>
@@ -19,6 +21,8 @@
 
 // A fresh temporary folder per test keeps one test's files out of the next. Paths are built below
 // root_, so the user's real plug-in and state folders stay untouched.
+// The environment is fresh per test as well: HOME is root_ and the XDG variables are unset until a
+// test sets them. What they held before comes back at the end of the test.
 class PlugInFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +31,24 @@
     // call has succeeded.
     ASSERT_NE(mkdtemp(folder), nullptr);
     root_ = folder;
+    // The values of the user who runs the tests must not decide their outcome.
+    set_variable("HOME", root_);
+    set_variable("XDG_DATA_HOME", std::nullopt);
+    set_variable("XDG_STATE_HOME", std::nullopt);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) apply_variable(name, value);
+    fs::remove_all(root_);
+  }
+  // Sets an environment variable for the rest of the test; no value unsets it.
+  void set_variable(const std::string& name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    if (const char* held = getenv(name.c_str())) before = held;
+    // emplace keeps an entry that is already there, so a second change of the same variable does
+    // not replace the value from before the test.
+    before_.emplace(name, before);
+    apply_variable(name, value);
+  }
   // A host for the built bundle with what this storage holds.
   std::unique_ptr<hal::PlugInHost> host_with_storage() {
     hal::PlugInHost::Options options;
@@ -42,6 +62,17 @@
     return host;
   }
   std::string root_;
+
+ private:
+  static void apply_variable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  // What each changed variable held before the test; no value when it was unset.
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(PlugInFilesTest, BundlesComeFolderByFolderInNameOrder) {
@@ -58,8 +89,8 @@
 }
 
 TEST_F(PlugInFilesTest, FoldersFollowTheXdgVariables) {
-  setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
-  setenv("XDG_STATE_HOME", (root_ + "/state").c_str(), 1);
+  set_variable("XDG_DATA_HOME", root_ + "/data");
+  set_variable("XDG_STATE_HOME", root_ + "/state");
   EXPECT_EQ(plugin_folders().front(), root_ + "/data/kavren/audio-plugins");
   // The installed folder lies where an installation puts it beside this program's folder.
   EXPECT_EQ(plugin_folders().back(),
@@ -67,10 +98,36 @@
                 .lexically_normal()
                 .string());
   EXPECT_EQ(state_folder(), root_ + "/state/kavren");
-  // A relative path is passed over, and the folder is then built from HOME, which is set here so
-  // that the answer is known.
-  setenv("XDG_STATE_HOME", "relative/ignored", 1);
-  setenv("HOME", root_.c_str(), 1);
+}
+
+TEST_F(PlugInFilesTest, FoldersLieBelowHomeWithoutTheXdgVariables) {
+  EXPECT_EQ(plugin_folders().front(), root_ + "/.local/share/kavren/audio-plugins");
+  EXPECT_EQ(state_folder(), root_ + "/.local/state/kavren");
+}
+
+TEST_F(PlugInFilesTest, XdgVariablesMoveOneFolderEach) {
+  set_variable("XDG_DATA_HOME", root_ + "/data");
+  EXPECT_EQ(plugin_folders().front(), root_ + "/data/kavren/audio-plugins");
+  EXPECT_EQ(state_folder(), root_ + "/.local/state/kavren");
+  set_variable("XDG_DATA_HOME", std::nullopt);
+  set_variable("XDG_STATE_HOME", root_ + "/state");
+  EXPECT_EQ(plugin_folders().front(), root_ + "/.local/share/kavren/audio-plugins");
+  EXPECT_EQ(state_folder(), root_ + "/state/kavren");
+}
+
+TEST_F(PlugInFilesTest, BundleBelowHomeIsFoundFirst) {
+  const std::string bundle = root_ + "/.local/share/kavren/audio-plugins/box.driver";
+  fs::create_directories(bundle);
+  // The installed folder is searched last and may hold bundles of its own, so only the first
+  // result is known here.
+  const std::vector<std::string> found = find_bundles(plugin_folders());
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), bundle);
+}
+
+TEST_F(PlugInFilesTest, RelativeStateHomeIsPassedOver) {
+  // The folder is then built from HOME, which SetUp points at root_.
+  set_variable("XDG_STATE_HOME", "relative/ignored");
   EXPECT_EQ(state_folder(), root_ + "/.local/state/kavren");
 }
 
